When the file list's directory cannot be listed, because its drive is not ready or the folder is missing or unreadable, the list is simply empty, just as for a folder with no matching files. Hovering over the list should tell the user the reason.

`refresh()` clears the list, returns early for an empty `path_`, and otherwise adds whatever `platform::drives::filesMatching` returns. That function reports failure as an empty result, so an unusable directory and a directory without matching files look identical. With no folder mapped for D, `path_` set to `D:\SAVES` gives zero rows and no explanation. The user cannot tell whether the saved files are gone or the drive is not there.

The listing result carries no reason, so I have to work it out separately. `platform/drives.h` already offers what I need: `driveReady`, `currentDrive` and `toNative`. `QFileInfo` can then say whether the native path is a folder and whether it can be read. I put the reason in the list's tooltip. A message row inside the list would be wrong, because it would count as a file and could be selected and returned as a file name. A message box would interrupt the user on each refresh of a bad path.

The drive is checked first, since a missing drive also makes `toNative` return an empty text, and blaming the folder would mislead. A path without a drive letter belongs to the current drive, so that letter is used. The tooltip is set before the early return in `refresh()`, and an empty path yields an empty text, so an old message does not outlive the path it described. A readable folder with no matches also gets no message. This makes `refresh()` the owner of the widget's tooltip, so it still has to be checked that no form sets its own tooltip on this list.

With the same unmapped D, `D:\SAVES` still gives zero rows, but the tooltip reads "Drive D: is not ready." With C ready and no such folder, `C:\GONE` gives "The folder C:\GONE does not exist." A test should pin down both texts, and also that the tooltip is empty again after moving to a good folder. The unreadable case is harder to test portably, because permissions behave differently across platforms and for privileged users.

@@ -1,6 +1,7 @@
 #include "shell/gui/file_list_box.h"
 
 #include <QApplication>
+#include <QFileInfo>
 #include <QKeyEvent>
 #include <QMouseEvent>
 #include <QTimer>
@@ -10,6 +11,23 @@
 namespace qor {
 
 namespace {
+
+// Why the directory cannot be listed, for the user; empty when it can be,
+// or when there is no path.
+QString listingProblem(const QString& path) {
+    if (path.isEmpty()) return QString();
+    const bool hasDrive = path.size() > 1 && path.at(1) == QLatin1Char(':');
+    const QChar drive = hasDrive ? path.at(0) : platform::drives::currentDrive();
+    // Asked first: on a drive that is not ready no folder is found either.
+    if (!platform::drives::driveReady(drive))
+        return QStringLiteral("Drive %1: is not ready.").arg(drive.toUpper());
+    const QFileInfo folder(platform::drives::toNative(path));
+    if (!folder.isDir())
+        return QStringLiteral("The folder %1 does not exist.").arg(path);
+    if (!folder.isReadable())
+        return QStringLiteral("The folder %1 cannot be read.").arg(path);
+    return QString();
+}
 
 bool validPattern(const QString& text) {
     for (QChar c : text) {
@@ -44,6 +62,8 @@
 
 void FileListBox::refresh() {
     clear();
+    // An empty list alone does not tell a failure from a lack of files.
+    setToolTip(listingProblem(path_));
     if (path_.isEmpty()) return;
     addItems(platform::drives::filesMatching(path_, pattern_));
     setCurrentRow(-1);
